Every pipe test for ReadAll sends its bytes with a single WriteAll call. A real writer, such as another process, usually produces its output in several writes, and nothing here covers that. Please let the pipe tests send the bytes in pieces of a chosen length. They should check that ReadAll returns the pieces joined in order, and that it refuses a stream whose pieces together exceed the limit, including when the first piece alone reaches it exactly. The existing size and refusal cases should keep sending as they do now, the empty stream included.

ReadThroughAPipe takes the bytes to send and a maxLength, and its writer thread makes exactly one call, WriteAll(end.Get(), sent). Whatever the size under test, the whole content is therefore handed over at once. The header promises that ReadAll returns everything up to the end of the stream, which for a pipe means until its writer has finished. A writer that finishes after many separate writes is the ordinary case of that promise, and the helper has no way to express it.

The gap matters because a reader can go wrong in ways that a single large write makes less likely to show. It could take a read shorter than its buffer for the end of the stream, or it could compare the limit with the latest read instead of with the running total. The sizes around 16 KiB in StreamSizes do exercise the buffer boundary, but only with content that is already queued as one block. I have no evidence that ReadAll has either fault, so this is coverage and not a repair.

I give ReadThroughAPipe a third parameter, pieceLength, instead of writing a second helper. The function already installs IgnoredBrokenPipes, owns the pipe and runs the writer thread, and a copy of all that would differ only in how the bytes are sent. The default is std::string::npos, so the calls with two arguments compile unchanged. With npos, substr(0, pieceLength) on a string_view yields the whole content, so those calls still make one WriteAll call with all the bytes.

The loop in the writer needs some care with the empty stream. StreamSizes includes size 0, and today that case calls WriteAll with no bytes. An ordinary while loop over the remaining bytes would skip the call and quietly weaken the case. A do-while loop sends first and tests afterwards, so an empty sent still produces exactly one empty WriteAll call. For any other content the loop stops as soon as nothing remains, so no empty piece follows the last real one. That is important, because a zero-byte write to a pipe can look like an end of stream to a reader on Windows.

A pieceLength of 0 would never shorten the remaining view, so the loop would not end. The helper is local to the tests and no case passes 0, so I state the minimum of 1 in its comment instead of adding a check. The try block stays around the entire loop. If the reader stops early and the pipe breaks, the first WriteAll that fails throws FileError, the handler catches it, and the remaining pieces are not attempted. The handler's comment about a broken pipe stays accurate.

Take 50000 bytes with a piece length of 16384. The present helper can only call WriteAll once with 50000 bytes. The new one calls it four times, with 16384, 16384, 16384 and 848 bytes, and ReadAll must return all 50000 in their original order. With a piece length of 1000 there are fifty calls, and with a length of 1 there are 50000. That last case is still a modest number of small writes for a test.

Order is only worth checking if the content reveals a mistake. The StreamSizes test already builds such content from i * 7 + i / 251, where the second term keeps the sequence from simply repeating every 256 bytes. I move that construction into PatternedBytes so that both suites use it. A string of identical characters would catch a lost piece through its length, but it would not catch two pieces that are swapped. The bytes that StreamSizes sends stay the same.

The limit deserves two checks. With a maxLength of 49999 the stream is one byte too long, and for piece lengths above 1 no single piece comes near that limit, so only the sum can trigger the refusal. With maxLength equal to the piece length, the first piece fits exactly and the second goes over. For a piece length of 1000, ReadAll may hold 1000 bytes but the stream carries 50000, so the result must be empty. Both expectations follow from the header, which promises nothing once the stream holds more than maxLength bytes.

These tests cannot dictate how the system divides the reads. The writer may queue several pieces before the reader wakes, and one read may then return them together. I considered a pause between pieces, but it would slow the suite and still guarantee nothing. The assertions hold for every possible interleaving, so scheduling can affect how much a run exercises but cannot make a correct reader fail.

The piece lengths I choose are 1, 1000, 16383, 16384 and 16385. The last three lie on either side of the reader's 16 KiB buffer, as the existing sizes do, and the first two are well below it. All are smaller than 50000, so every case really sends more than one piece. Beyond the test code, the only addition is the string_view header for the view that the loop shortens.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -53,14 +54,22 @@
 #endif
 
 // What ReadAll makes of the bytes that a writer on the other end of a pipe sends and then ends.
-std::optional<std::string> ReadThroughAPipe(const std::string& sent, std::size_t maxLength) {
+// The writer calls WriteAll for one piece of pieceLength bytes (at least 1) after another, the
+// last one perhaps shorter; by default a single piece holds them all.
+std::optional<std::string> ReadThroughAPipe(const std::string& sent, std::size_t maxLength,
+                                            std::size_t pieceLength = std::string::npos) {
 #ifndef _WIN32
     const IgnoredBrokenPipes ignored;
 #endif
     Pipe pipe = MakePipe();
-    std::thread writer([&sent, end = std::move(pipe.write)] {
+    std::thread writer([&sent, pieceLength, end = std::move(pipe.write)] {
         try {
-            WriteAll(end.Get(), sent);
+            std::string_view rest = sent;
+            do {  // at least once, so that an empty stream goes through WriteAll too
+                const std::string_view piece = rest.substr(0, pieceLength);
+                WriteAll(end.Get(), piece);
+                rest.remove_prefix(piece.size());
+            } while (!rest.empty());
         } catch (const FileError&) {
             // The reader stopped early, having had more than it takes: the pipe is broken.
         }
@@ -78,11 +87,17 @@
     return received;
 }
 
+// Bytes that differ from place to place, so that a part lost, repeated or out of order shows.
+std::string PatternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return bytes;
+}
+
 class StreamSizes : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(StreamSizes, ReadAllGetsEveryByteUpToTheWritersEnd) {
-    std::string sent(GetParam(), '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    const std::string sent = PatternedBytes(GetParam());
     const std::optional<std::string> received = ReadThroughAPipe(sent, sent.size());
     ASSERT_TRUE(received.has_value());
     EXPECT_TRUE(*received == sent) << received->size() << " of " << sent.size() << " bytes";
@@ -90,6 +105,32 @@
 
 // Around the reader's 16 KiB buffer, and past the pipe's capacity, so that the writer waits.
 INSTANTIATE_TEST_SUITE_P(Sizes, StreamSizes, ::testing::Values(0u, 1u, 16383u, 16384u, 16385u, 200000u));
+
+// A stream of kLength bytes that its writer sends in pieces, whose length is the parameter.
+class StreamPieces : public ::testing::TestWithParam<std::size_t> {
+protected:
+    static constexpr std::size_t kLength = 50000;
+};
+
+TEST_P(StreamPieces, ReadAllJoinsThePiecesInOrder) {
+    const std::string sent = PatternedBytes(kLength);
+    const std::optional<std::string> received = ReadThroughAPipe(sent, sent.size(), GetParam());
+    ASSERT_TRUE(received.has_value());
+    EXPECT_TRUE(*received == sent) << received->size() << " of " << sent.size() << " bytes";
+}
+
+TEST_P(StreamPieces, ReadAllHoldsThePiecesTogetherAgainstTheLimit) {
+    const std::string sent = PatternedBytes(kLength);
+    EXPECT_FALSE(ReadThroughAPipe(sent, kLength - 1, GetParam()).has_value());
+}
+
+TEST_P(StreamPieces, ReadAllRefusesAStreamWhoseFirstPieceReachesTheLimit) {
+    const std::string sent = PatternedBytes(kLength);
+    EXPECT_FALSE(ReadThroughAPipe(sent, GetParam(), GetParam()).has_value());
+}
+
+// Far below the reader's 16 KiB buffer and around it, and always more than one piece.
+INSTANTIATE_TEST_SUITE_P(Lengths, StreamPieces, ::testing::Values(1u, 1000u, 16383u, 16384u, 16385u));
 
 TEST(StreamIo, ReadAllRefusesOneByteMoreThanItTakes) {
     for (const std::size_t size : {1u, 16384u, 16385u, 200000u}) {
